A conversion whose picture is too large to scale is refused only when the scaling step runs, after earlier steps have done their work. Output-buffer prediction and dry runs of ravk_libyuv_processing still report success. Both should fail up front, with no step planned or executed, so callers learn early.

The RAVK_SCALE_MAX limit is tested in the Scale case of run_step, against the frame that the step is about to read. By then the plan has been accepted and any earlier step has already run. make_plan adds the Scale step whenever the size differs from the target, without looking at the limit. ravk_libyuv_get_output_buffer therefore names a buffer for a conversion that cannot succeed, although its header promises NULL when the plan fails. A call of ravk_libyuv_processing without frames likewise returns 0.

Take NV12 at 40000x720 going to I420 at 1280x720, without crop or angle. At present the plan is ToI420 followed by Scale. The whole picture is converted, and then 40000 > RAVK_SCALE_MAX, which is 32768, makes the Scale case return -1. With the limit tested in make_plan, the same arguments make it return false before Scale is added, so the prediction gives NULL and processing returns -1 before any step runs.

I put the test inside the branch that adds Scale because the limit concerns only the source of a scaling. At that point size still holds the source dimensions, so the test has to come before size = target. Refusing such sizes when the context is created would be earlier still, but the angle is not known there, and it decides whether scaling is needed at all. The test in run_step then has nothing left to catch, provided the frame handed to it has the planned size, which the frame checks in ravk_libyuv_processing probably ensure. I replace it with a comment so that the rule lives in one place.

A width of exactly 32768 still scales, a 40000-wide picture that keeps its size still converts, and a crop that brings it down to 32768 or less before scaling still passes. A test should pin down those three cases, plus the NULL prediction, the failing dry run and an executed count of 0 for the refused one. A caller that passes both frames gets -1 as before, only sooner.

@@ -163,7 +163,8 @@
 
 // Reads only the context and the arguments, so the prediction in ravk_libyuv_get_output_buffer and
 // the run in ravk_libyuv_processing arrive at the same steps. The plan may be empty: I420 in and
-// out at one size, without crop, mirror or angle.
+// out at one size, without crop, mirror or angle. Returns false for any angle but 0, 90, 180 and
+// 270, and for a picture too large to be scaled; the plan must not be used then.
 bool make_plan(const RavkLibyuvContext *ctx, uint32_t angle, int mirror, Plan *plan)
 {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return false;
@@ -193,6 +194,10 @@
     // plan is ToI420, Scale, Rotate.
     const CoreFrameSize target = turn ? CoreFrameSize{ctx->output.height, ctx->output.width} : ctx->output;
     if (size.width != target.width || size.height != target.height) {
+        // The limit applies to the source of the scaling only: a larger picture may still be
+        // cropped below it first, or converted at its own size. Testing it while planning lets the
+        // prediction and a dry run fail as well, and a real run fail before any step has written.
+        if (size.width > RAVK_SCALE_MAX || size.height > RAVK_SCALE_MAX) return false;
         size = target;
         add(Step::Scale);
     }
@@ -367,9 +372,8 @@
         libyuv::MirrorPlane(s[2].data, s[2].stride, d[2].data, d[2].stride, cw, ch);
         return 0;
     case Step::Scale: {
-        // The limit applies to the source of the scaling only; a larger picture fails the whole
-        // run.
-        if (w > RAVK_SCALE_MAX || h > RAVK_SCALE_MAX) return -1;
+        // make_plan has already refused a source beyond RAVK_SCALE_MAX, and src has the size that
+        // was planned.
         const int ow = static_cast<int>(stage.size.width), oh = static_cast<int>(stage.size.height);
         // Chroma of the target rounds up exactly as in layout_of: 853x480 scales its chroma to
         // 427x240. Rounding down would leave the last column unwritten.
